bench_import measures each size once. A single disturbed run therefore decides the printed ratio, and nothing shows how far the figures scatter. Please add a `--runs N` option that repeats the whole comparison N times per size, on fresh databases each time. It should show each run's figures and then a line for the size with the median of every measured column. Without the option, valid row counts should print what they print today. Arguments that make no sense, such as a misspelt option or a row count below 1, should end the program with a usage message instead of being measured as a size.

The program compares bare prepared inserts with the import and prints one line per size. Everything on that line comes from one pass: one bareRate, one importRate and one peak for each side. The ratio is importRate / bareRate, so any disturbance that hits only one of the two passes goes straight into the figure a reader cares about most.

Numbers show how much this matters. Suppose the bare side does 25,000 rows per second in three passes, while the import does 20,000, 21,000 and 15,000 because something else used the disk during the third. The present code prints 0.80, 0.84 or 0.60, depending on which pass it happened to be. A reader who sees only 0.60 may go looking for a regression that is not there. With three runs, the medians are 25,000 and 20,000, the line for the size says 0.80, and the lines above it show that one run was out of step.

The command line cannot express a repetition today. Every argument goes through toLongLong without a success flag, so any text that is not a number becomes a size of 0. Typing --runs 3 now would measure the sizes 0 and 3. Listing a size three times does repeat it, but it leaves the reader to work out the medians by hand.

That silent zero also has to go once there is an option, because a typo such as --run 3 would otherwise still be taken as two sizes. A size of 0 has no useful result either: bare returns n * 1000.0 divided by at least 1, which is 0 for no rows, and the ratio then divides by that 0. So I check every argument. A row count must parse and be at least 1, and the same holds for the number after --runs. Anything else prints a usage text on stderr and ends with 1, the code the program already uses for its failures.

I take the median rather than the mean or the best time. The mean would let the 15,000 pull the import figure down to about 18,667. The best run hides a side that is often slow, and for the peak memory columns "best" has no obvious meaning. BenchSupport.h already declares Bench::Median for the times of rounds, and it works on any list of doubles, so rates and megabytes can go through it as well. For an even number of runs the middle is whatever Bench::Median defines, which is probably the mean of the two central values.

The ratio on the median line is the quotient of the two median rates on that line. The alternative is the median of the per-run ratios, which copes slightly better with a machine that slows down steadily. But then the printed ratio might not match the two rates beside it, and a reader checking the arithmetic would be puzzled. The per-run lines carry their own ratios, so that information is still there.

A repetition has to cover the whole comparison, not just the timed inserts. Both sides are meant to start from an empty database, and a second bare pass into the same file would find the first pass's rows. It would also number its rows from 1 again. So the loop over the runs encloses everything from the first QTemporaryDir onward. The temporary folder is local to the loop body and goes at the end of each run, so the disk does not fill up with N copies of a large database. The text file is fetched before that loop, once per size, since its content does not depend on the run.

The structure needs some care. Today the try block sits inside the loop over the sizes, directly around the measuring. Putting another loop inside it would push a long body one level deeper for no gain. Instead I move the measuring into a function, measure, that takes the sizes and the number of runs, and I let the loop over the runs take the place of the try block. main then parses the arguments and wraps the one call to measure in the same catch for DbError, with the same message and the same exit code of 1. An error still ends the program at once, as it does now, because the present handler returns too.

Printing becomes a small function of its own, since a run's line and the median line must share one layout. The label becomes a string in a column ten characters wide, so a size still appears right-aligned as it does with the present %10lld, and a run appears as "run 1", "run 2" and so on. The remaining columns keep their formats. The flush moves along with the print call, which matters more now: with several runs of a million rows, a reader on a pipe sees each run as soon as it finishes.

With one run, a separate run line would only repeat the line for the size, so I leave it out. The median of a single value is that value, so a plain invocation with valid counts prints the same heading and the same one line per size as before. The defaults of 100000 and 1000000 rows also stay, and they apply when --runs is given alone.

Failures keep their meaning. When a run's import does not commit or stores the wrong count, the function returns 1 before that run's figures are recorded, so no median is ever formed over a broken run. Lines of earlier runs may already be on the screen by then. That is fine, because each of them stands for a run that passed its checks.

One limit remains. Each run still does the bare side first and the import second, so an effect that depends on that order is not averaged out. The peak may also creep up a little from run to run if the process holds on to freed memory, although that can already happen between sizes. Alternating the order would mean restructuring both halves, and the per-run lines at least make such a drift visible.

Several comments need to follow. The usage line at the top must name the option. The description of the comparison speaks of two fresh databases for each size, which becomes two for each run of a size. The remark on why the bare rate and peak are declared outside their block says they are printed after both runs, whereas they are now recorded together with the import's figures. The file also uses std::max without including <algorithm> itself, so I add that along with <optional> and <vector>.

For checking, a small size is enough. Running with 1000 should give the heading and one line, while --runs 3 1000 should give three run lines followed by the line labelled 1000, whose rates are the middle ones of the three. The arguments --runs alone, --runs 0, --run 3, 0 and abc should each print the usage text, measure nothing and return 1. It is also worth confirming that --runs works after a row count, because the parser accepts it in any position.

@@ -2,7 +2,9 @@
 // the same process, each into an empty database in one transaction, with
 // the peak memory of each phase. The text files are generated once and
 // kept in a cache folder.
-// Usage: bench_import [rows ...] (default 100000 1000000)
+// Usage: bench_import [--runs N] [rows ...] (default 100000 1000000)
+// With --runs, the comparison is repeated N times for each size: a line for
+// each run, then the size's own line with the medians of the runs.
 #include "BenchSupport.h"
 #include "BuildPaths.h"
 #include "data/Connection.h"
@@ -20,15 +22,18 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Both sides of the comparison draw their records from rowOf, once written out as text and once
-// bound directly, so they store the same data. For each size, two fresh databases get identical
-// masters; the first takes the bare inserts, the second the import. Peak memory is reset after the
-// masters are in place, just before each measured run. A line of figures is printed only when the
-// import has committed and the stored count matches; otherwise the program ends with 1.
+// bound directly, so they store the same data. In each run of a size, two fresh databases get
+// identical masters; the first takes the bare inserts, the second the import. Peak memory is reset
+// after the masters are in place, just before each measured side. A run's figures count only when
+// its import has committed and the stored count matches; otherwise the program ends with 1.
 constexpr int kStores = 10, kClasses = 5, kGroups = 20, kProducts = 1000;
 
 // Row i of the generated file.
@@ -181,14 +186,67 @@
     return n * 1000.0 / std::max<qint64>(1, t.elapsed());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The figures of one run, or the medians over the runs of a size. Rates are in rows per second.
+struct Figures {
+    double bareRate, importRate;
+    double barePeakMb, importPeakMb;
+};
+
+// One line of the table; the column widths are those of the heading in measure.
+void printFigures(const QByteArray &label, const Figures &f)
+{
+    // A ratio below 1 means the import is slower: 20,000 against 25,000 rows per second
+    // prints 0.80.
+    std::printf("%10s %14.0f %14.0f %7.2f %14.1f %14.1f\n", label.constData(), f.bareRate, f.importRate,
+                f.importRate / f.bareRate, f.barePeakMb, f.importPeakMb);
+    // Shows each finished line at once even when the output goes to a pipe, as the next run may
+    // take long.
+    std::fflush(stdout);
+}
+
+// Takes the median of each figure on its own, so the four may come from different runs. The ratio
+// printed for them is the quotient of the two median rates, not the median of the runs' ratios.
+Figures medianOf(const std::vector<Figures> &runs)
+{
+    const auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &f : runs) values.push_back(f.*figure);
+        return Bench::Median(values);
+    };
+    return Figures{median(&Figures::bareRate), median(&Figures::importRate), median(&Figures::barePeakMb),
+                   median(&Figures::importPeakMb)};
+}
+
+struct Arguments {
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toLongLong();
-    if (sizes.isEmpty()) sizes = {100000, 1000000};
+    int runs = 1;
+};
+
+// Returns nothing when an argument is neither a row count nor --runs with its number, or when one
+// of these numbers is below 1.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "--runs") {
+            // ok stays false when --runs is the last argument.
+            if (++i < argc) a.runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || a.runs < 1) return std::nullopt;
+        } else {
+            const qint64 n = arg.toLongLong(&ok);
+            if (!ok || n < 1) return std::nullopt;
+            a.sizes << n;
+        }
+    }
+    if (a.sizes.isEmpty()) a.sizes = {100000, 1000000};
+    return a;
+}
+
+// Measures and prints every size; returns the program's exit code. A DbError reaches the caller.
+int measure(const QList<qint64> &sizes, int runs)
+{
     std::printf("%10s %14s %14s %7s %14s %14s\n", "rows", "bare rows/s", "import rows/s", "ratio", "bare peak MB",
                 "import peak MB");
     for (qint64 n : sizes) {
@@ -197,7 +255,9 @@
             std::fprintf(stderr, "cannot write the text file\n");
             return 1;
         }
-        try {
+        std::vector<Figures> finished;
+        // Each run makes its databases anew, as both sides have to start from an empty table.
+        for (int run = 1; run <= runs; ++run) {
             // Bare inserts.
             QTemporaryDir d1;
             const QString p1 = d1.path() + QStringLiteral("/BARE.FDB");
@@ -206,8 +266,8 @@
             qint64 barePeak = 0;
             {
                 // The enclosing block ends this connection before the import's database is
-                // created; the rate and peak are declared outside it because they are printed
-                // after both runs.
+                // created; the rate and peak are declared outside it because they are recorded
+                // together with the import's.
                 Connection c(QStringLiteral("bare"));
                 c.setDatabaseText(p1);
                 c.open();
@@ -284,17 +344,30 @@
                     return 1;
                 }
             }
-            // A ratio below 1 means the import is slower: 20,000 against 25,000 rows per second
-            // prints 0.80.
-            std::printf("%10lld %14.0f %14.0f %7.2f %14.1f %14.1f\n", static_cast<long long>(n), bareRate, importRate,
-                        importRate / bareRate, barePeak / 1024.0, importPeak / 1024.0);
-            // Shows each finished size at once even when the output goes to a pipe, as the next
-            // size may take long.
-            std::fflush(stdout);
-        } catch (const DbError &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-            return 1;
+            finished.push_back(Figures{bareRate, importRate, barePeak / 1024.0, importPeak / 1024.0});
+            // The line of a single run would only repeat the line of its size.
+            if (runs > 1) printFigures("run " + QByteArray::number(run), finished.back());
         }
+        printFigures(QByteArray::number(n), medianOf(finished));
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_import [--runs N] [rows ...]\n"
+                             "N and the row counts are whole numbers of at least 1\n");
+        return 1;
+    }
+    try {
+        return measure(args->sizes, args->runs);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
+    }
+}
